The rate-limit back-off tests do not prove what matters most about the deadline: that a later, shorter wait cannot cut it short. No case arms the back-off on a new connection while an earlier deadline is still ahead, so code that simply overwrote the deadline would pass. The close-code table also sees the rate-limit wait only through the logged delay_ms. Please pin the deadline itself for rate-limited and plain closes, for overlapping connections, and before and after a reset. If it broke unnoticed, the client would reconnect sooner than the service allows. Behaviour of the program stays as it is.

The back-off has one promise that is easy to break without noticing: once a deadline is armed, a later and shorter wait must not pull it in. The header states this for arm_backoff, which never shortens an armed deadline. I want the tests to fail if that stops being true, and at present they do not.

The direct arm_backoff checks look as if they cover it, but the numbers say otherwise. The first call asks for 60 seconds at kT0, so the deadline is kT0 + 60s. The second call comes two seconds later on the same connection and asks for 5 seconds. The stored 60 seconds wins and counts from the later start, which gives kT0 + 62s. That is already later than 60, so nothing had to be protected from shortening.

Suppose arm_backoff assigned now plus the chosen delay and ignored the old deadline. The second call would still produce 62, and the present expectation would pass. What that check really pins is that the stored request is used again and that no second step is taken. Both are worth keeping, so I leave the expectation alone and say in its comment what it does not show.

The loop over repeated 4003 closes cannot help either, and by design. It moves now forward by 100 seconds each time, precisely so that the previous deadline has passed and cannot hide the new one. That is right for measuring the growth of the steps, but it means that two deadlines never overlap there. Changing the spacing would spoil that measurement, so the overlap needs a test of its own.

The overlap arises only across connections. Within one connection the stored request is at least as long as before and the clock moves forward, so the new end is never earlier than the one that the connection itself armed. A new connection clears requested, takes the next step, and may get a much shorter wait than the one still running. I model that as the loop does, by resetting requested between calls.

With concrete values, I arm 60 seconds at kT0, clear the request, and arm again at kT0 + 1s asking for 5. The step is now 1 and offers 10 seconds, so a plain overwrite would give kT0 + 11s. The expected deadline is kT0 + 60s, and the step must be 2 because the new connection does use one up. A further call on that connection at kT0 + 2s must leave both values alone.

Holding the deadline must not turn into freezing it. So the same test goes on with a third connection at kT0 + 50s, while the 60 second deadline is still ahead. Step 2 offers 20 seconds, which ends at kT0 + 70s. This is later than 60, so the deadline must move. Without this case, code that refused to touch any deadline still ahead would satisfy the first half.

I also want the same property through reconnect_delay, because that is the function that turns a close frame into an armed back-off. A 4003 with WS_RECONNECT_LIMIT asks for 60 seconds at kT0. A bare 4003 on the next connection at kT0 + 10s gets 10 seconds, ending at 20, so 60 must stand. The returned delay is zero in that case, which makes the deadline the only thing that keeps the client waiting. A last close at kT0 + 70s comes after the deadline, and its 20 seconds give kT0 + 90s.

The close-code table has a related gap. Its own comment says that the wait of rate-limited cases is in the deadline and is seen only through delay_ms. A log line is a weak witness: the text could be right while the state that the next attempt relies on is wrong. I give each case an expected deadline and compare it with state.backoff.deadline after the call. The logged 5000 and 60000 milliseconds then correspond to kT0 + 5s and kT0 + 60s.

The new field goes last in Case with a default of std::nullopt. That way only the rate-limited rows have to spell out a value, and the other rows still assert something: a close that is no rate limit must leave no deadline. I considered a separate loop for the rate-limited closes, but it would repeat the setup and lose the check on the plain ones. I also add a row for a 4003 whose reason is not the reconnect limit, since that should wait 5 seconds while still reporting its reason. The comment about delay_ms becomes false with this, so it changes too.

Plain losses deserve the same check after repeated use of one state. There the waits grow to 10 seconds through the returned delay, and the back-off should stay at step 0 with no deadline. If the two mechanisms were ever mixed up, a lost stream would start to look like a rate limit. Two expectations after the existing error check are enough.

The reset needs both of its sides tested on the deadline. At present the blocked reset checks only that step is still 1, so clearing the deadline alone would go unnoticed, although it would end the wait early. I expect kT0 + 62s to survive there. After the reset that does take effect, I arm again at kT0 + 3s and expect kT0 + 8s at step 1. Had the old 62 survived somewhere, the hold would bring it back, so this also shows that the reset really lets go.

In the growth loop the deadline is dereferenced without a check, so a missing deadline would be undefined behaviour instead of a clean failure. I assert its presence first and also expect a zero delay from each call. Nothing outside the tests needs to change: the expected values follow from the documented contract and from the steps of 5, 10 and 20 seconds that the tests already rely on. All times remain offsets from kT0, so no test sleeps or reads a clock.

@@ -45,6 +45,9 @@
     EXPECT_EQ(waits, (std::vector<SessionDuration>{1s, 2s, 4s, 8s, 10s, 10s}));
     const auto out = reconnect_delay("cable", lost, state, kT0, kStd);
     EXPECT_EQ(out.errors, (std::vector<std::string>{"CONNECTION_LOST: websocket stream ended"}));
+    // A plain loss is no rate limit: its wait is all in `delay`, and the back-off stays unused.
+    EXPECT_EQ(state.backoff.step, 0u);
+    EXPECT_FALSE(state.backoff.deadline);
     state.attempt_count = 0;  // readiness
     EXPECT_EQ(reconnect_delay("cable", lost, state, kT0, kStd).delay, 1s);
 }
@@ -58,6 +61,8 @@
         std::vector<std::string> errors;
         SessionDuration delay;
         std::vector<LogLine> log;
+        // The back-off deadline left in the state; empty where the close is no rate limit.
+        std::optional<SessionInstant> deadline = std::nullopt;
     } cases[] = {
         {"normal closure", "cable", closed(1000), {}, {"CONNECTION_LOST: close_code=1000"}, 8s, {}},
         {"idle on cable", "cable", closed(4004), {"IDLE_TIMEOUT"}, {}, 1s, {}},
@@ -67,18 +72,21 @@
          {{"me_idle_reconnect", "close_code=4004"}}},
         {"renew", "me", closed(4000), {}, {}, 8s, {}},
         {"rate limited, empty reason", "me", closed(4003), {}, {"RATE_LIMITED"}, 0s,
-         {{"ws_rate_limit_retry", "source=me delay_ms=5000"}}},
+         {{"ws_rate_limit_retry", "source=me delay_ms=5000"}}, kT0 + 5s},
         {"rate limited by reconnects", "cable", closed(4003, "WS_RECONNECT_LIMIT:p"),
          {}, {"RATE_LIMITED: reason=WS_RECONNECT_LIMIT close_code=4003\n pipeline=p"}, 0s,
-         {{"ws_rate_limit_retry", "source=cable delay_ms=60000"}}},
+         {{"ws_rate_limit_retry", "source=cable delay_ms=60000"}}, kT0 + 60s},
+        {"rate limited for another reason", "cable", closed(4003, "busy:"),
+         {}, {"RATE_LIMITED: reason=busy close_code=4003"}, 0s,
+         {{"ws_rate_limit_retry", "source=cable delay_ms=5000"}}, kT0 + 5s},
         {"already rate limited", "cable", closed(1006, "", true), {}, {}, 0s,
-         {{"ws_rate_limit_retry", "source=cable delay_ms=5000"}}},
+         {{"ws_rate_limit_retry", "source=cable delay_ms=5000"}}, kT0 + 5s},
     };
     for (auto& c : cases) {
         ChannelRetryState state;
         // A count of 3 makes the table wait 8 seconds, so an expected 1 second shows that the idle
         // close reset it. Rate-limited cases expect zero because their wait is in the deadline,
-        // seen only through delay_ms.
+        // which is checked in the state as well as through delay_ms.
         state.attempt_count = 3;  // an idle close starts the table again
         const auto pre = reconnect_prelude(c.source, c.end, state);
         EXPECT_EQ(pre.errors, c.prelude) << c.name;
@@ -88,6 +96,7 @@
         EXPECT_EQ(out.errors, c.errors) << c.name;
         EXPECT_EQ(out.delay, c.delay) << c.name;
         EXPECT_EQ(out.log, c.log) << c.name;
+        EXPECT_EQ(state.backoff.deadline, c.deadline) << c.name;
     }
     const auto replaced = reconnect_prelude("me", closed(4007), {});
     EXPECT_TRUE(replaced.session_replaced);
@@ -103,7 +112,8 @@
         // Clearing the request stands for a new connection and lets the next call take a new step;
         // the step itself carries over.
         state.backoff.requested.reset();  // top of each attempt
-        reconnect_delay("me", closed(4003), state, now, kStd);
+        EXPECT_EQ(reconnect_delay("me", closed(4003), state, now, kStd).delay, 0s);
+        ASSERT_TRUE(state.backoff.deadline);
         waits.push_back(*state.backoff.deadline - now);
         // 100 seconds is longer than the largest step, so the previous deadline has passed and
         // cannot hide the new one.
@@ -119,16 +129,73 @@
     arm_backoff(b, kT0, 60s, kStd);
     EXPECT_EQ(b.step, 1u);
     // The stored 60 seconds outweighs the 5 asked for now and counts from the later start, 2 + 60
-    // = 62.
+    // = 62. That is past the 60 already armed, so it does not show that a later deadline is kept;
+    // the tests with overlapping connections below do.
     arm_backoff(b, kT0 + 2s, 5s, kStd);
     EXPECT_EQ(b.step, 1u);
     EXPECT_EQ(*b.deadline, kT0 + 62s);
     reset_backoff_unless_requested(b);
     EXPECT_EQ(b.step, 1u) << "a stored requested delay blocks the reset";
+    ASSERT_TRUE(b.deadline) << "a blocked reset keeps the deadline too";
+    EXPECT_EQ(*b.deadline, kT0 + 62s);
     b.requested.reset();
     reset_backoff_unless_requested(b);
     EXPECT_EQ(b.step, 0u);
     EXPECT_FALSE(b.deadline);
+
+    // Nothing is left of the 62 seconds: the next rate limit takes step 0 again, 3 + 5 = 8.
+    arm_backoff(b, kT0 + 3s, 5s, kStd);
+    EXPECT_EQ(b.step, 1u);
+    ASSERT_TRUE(b.deadline);
+    EXPECT_EQ(*b.deadline, kT0 + 8s);
+}
+
+TEST(RateLimitBackoffSteps, NewConnectionKeepsALaterDeadline) {
+    RateLimitBackoff b;
+    arm_backoff(b, kT0, 60s, kStd);
+    ASSERT_TRUE(b.deadline);
+    EXPECT_EQ(*b.deadline, kT0 + 60s);
+
+    // A new connection while that deadline is still ahead. Its step offers 10 seconds, which would
+    // end at 11, so the armed 60 must stay; the step is used up all the same.
+    b.requested.reset();
+    arm_backoff(b, kT0 + 1s, 5s, kStd);
+    EXPECT_EQ(b.step, 2u);
+    ASSERT_TRUE(b.deadline);
+    EXPECT_EQ(*b.deadline, kT0 + 60s);
+
+    // The same connection again: no further step, and still nothing shortened.
+    arm_backoff(b, kT0 + 2s, 5s, kStd);
+    EXPECT_EQ(b.step, 2u);
+    EXPECT_EQ(*b.deadline, kT0 + 60s);
+
+    // A kept deadline is not a frozen one: 50 + 20 = 70 is later than 60 and replaces it.
+    b.requested.reset();
+    arm_backoff(b, kT0 + 50s, 5s, kStd);
+    EXPECT_EQ(b.step, 3u);
+    EXPECT_EQ(*b.deadline, kT0 + 70s);
+}
+
+TEST(RateLimitBackoffSteps, PlainRateLimitCloseKeepsTheReconnectLimit) {
+    ChannelRetryState state;
+    reconnect_delay("cable", closed(4003, "WS_RECONNECT_LIMIT:p"), state, kT0, kStd);
+    ASSERT_TRUE(state.backoff.deadline);
+    EXPECT_EQ(*state.backoff.deadline, kT0 + 60s);
+
+    // The next connection is closed without a reason. Its 10 seconds would end at 20, and the
+    // returned delay is zero, so only the kept deadline makes the channel wait.
+    state.backoff.requested.reset();
+    const auto out = reconnect_delay("cable", closed(4003), state, kT0 + 10s, kStd);
+    EXPECT_EQ(out.delay, 0s);
+    EXPECT_EQ(state.backoff.step, 2u);
+    ASSERT_TRUE(state.backoff.deadline);
+    EXPECT_EQ(*state.backoff.deadline, kT0 + 60s);
+
+    // After the deadline has passed, the next step counts from its own close, 70 + 20 = 90.
+    state.backoff.requested.reset();
+    reconnect_delay("cable", closed(4003), state, kT0 + 70s, kStd);
+    ASSERT_TRUE(state.backoff.deadline);
+    EXPECT_EQ(*state.backoff.deadline, kT0 + 90s);
 }
 
 }  // namespace
